A very large metrics reader interval does the opposite of what it asks for. Someone who sets an enormous number of seconds to make readings practically stop can get one every 100 ms instead, because the number does not survive the conversion to milliseconds. Very large intervals should give very rare readings. Ordinary intervals, and the existing minimum for an interval of 0, should keep working as they do now.

init_metrics_exporter turns the configured number of seconds into milliseconds and then applies a lower bound of 100 ms, so that an interval of 0 does not become a busy loop. Nothing bounds the number from above. `seconds` is unsigned, while std::chrono::seconds counts in a signed type, so the largest inputs become negative before std::max looks at them. The lower bound then treats such a value as too short and raises it to 100 ms.

The clearest example is 18446744073709551615, the greatest 64-bit value and a natural way to write "never". Today it becomes -1 second, then -1000 ms, and std::max returns 100 ms, the most frequent reading allowed. A less extreme value such as 10000000000 seconds does fit in milliseconds, as 10000000000000 ms. It does not fit in signed 64-bit nanoseconds, though, and that is probably what a wait on the steady clock converts it to. The deadline would then overflow, and the reader could wake at once, again and again. With the new bound both inputs give 365 days, which is 31536000000 ms.

I compare the plain unsigned number with the upper bound before any duration is built from it. Adding std::min around the present expression would not help, because the value is already wrong by the time std::min sees it. Returning an error would also be possible, but none of the TelemetryErrorCode values describes a bad interval, and refusing to start over a setting whose meaning is clear seems harsher than needed. The lower bound already adjusts the value silently, so I treat the upper end the same way. One year is longer than a node is likely to run without a restart, and it leaves ample room when it is added to a clock value in nanoseconds.

Both bounds belong together, so I put them in one small helper next to init_metrics_exporter, and the explanation of the 0 case moves there with the code. The MeterProvider constructor keeps taking the interval it is given, so code that builds a provider directly is unaffected. The configuration may already reject absurd numbers when it is read, which still has to be checked. Even then, this conversion should not depend on it.

A test can set the reader duration, call init_metrics_exporter and check interval() on the provider. It should pin down 0 giving 100 ms, 10 giving 10000 ms, and the greatest 64-bit value giving 31536000000 ms. The edge of the bound deserves a case too: 31535999 seconds still converts exactly, to 31535999000 ms, while 31536000 and anything above it give the full 365 days. The only difference a caller can notice is for intervals longer than a year, which are now shortened to it.

@@ -445,6 +445,25 @@
   return std::shared_ptr<LoggerProvider>(new LoggerProvider(ExportProvider::Signal::Logs, *e, timeout_of_config()));
 }
 
+namespace {
+
+// The shortest and the longest time between two readings of the meter.
+constexpr std::chrono::milliseconds kMinReaderInterval{100};
+constexpr std::chrono::hours kMaxReaderInterval{24 * 365};
+
+// The configured number of seconds as a reader interval, kept within the two bounds above.
+std::chrono::milliseconds reader_interval(std::uint64_t seconds) {
+  // Compared as a plain number, before a duration is made of it: the greatest 64-bit value would
+  // become -1 second, which the lower bound would then raise to the most frequent reading. The
+  // bound also leaves room for adding the interval to a clock that counts nanoseconds.
+  constexpr auto longest = static_cast<std::uint64_t>(std::chrono::seconds(kMaxReaderInterval).count());
+  if (seconds >= longest) return kMaxReaderInterval;
+  // A reader interval of 0 would export in a busy loop: at most one reading per 100 ms.
+  return std::max(std::chrono::milliseconds(std::chrono::seconds(seconds)), kMinReaderInterval);
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<MeterProvider>, TelemetryError> init_metrics_exporter() {
   std::string endpoint;
   // Replaced by the configured interval. It has no effect without a configuration, since
@@ -459,8 +478,7 @@
   }
   auto e = make_exporter(endpoint, false);
   if (!e) return std::unexpected(e.error());
-  // A reader interval of 0 would export in a busy loop: at most one reading per 100 ms.
-  const auto interval = std::max(std::chrono::milliseconds(std::chrono::seconds(seconds)), std::chrono::milliseconds(100));
+  const auto interval = reader_interval(seconds);
   return std::make_shared<MeterProvider>(*e, timeout_of_config(), interval);
 }
 
